When the heading engine's carrier step is refused, the engine log leaves the cause open. An over-long interval leaves no line from this solve, and a failed check omits the deciding limit and the rejected satellites. Log those details so field failures can be diagnosed.

SolveStep has two refusals, and neither explains itself well in the log. When WithinStepReach rejects timing.dt, the function returns kIntervalTooLong without logging anything itself, so a data gap looks like an epoch that was never tried. When the check after the solve fails, the E0631 line gives the satellite count, the unknowns, the number of bad carriers, sigma and PDOP. However, three separate tests lead to that line, and it does not say which one fired. It omits pdopLimit, which is an integer variable rather than a fixed number, and it does not name the satellites that were switched off.

Rounding makes this worse. A sigma of 0.0304 exceeds the limit of 0.03 but prints as 0.030, and a PDOP of 6.04 against a limit of 6 prints as 6.0. Both read as if they had passed. I therefore evaluate each test once into a named bool, use those bools in the condition, and print them next to their limits. For that sigma the new line contains "Sigma>0.030: 1". The third test, k >= m - unknowns, is the same as m < unknowns + k + 1, so I print that sum as the required count. With 4 unknowns, k at 2 and 6 satellites, the line shows "nSat<7: 1".

I leave the E0631 text as it is, because something may search for it or parse it, and put the details on a following line. That line ends with the satellites whose kind in the solver is not kUsed, read through GetObsInfo. I omit their residuals because the solver can zero the residual of a switched-off observation, which would mislead. With no observations the loop prints nothing and the line still ends properly.

For the interval, a kept epoch at 1000 s and a new one at 1061 s give a dt of 61 s. Today that only returns the code. The new line shows both times, the dt and the limit of 60.025 s. The return values and the conditions for refusal stay the same. A test should pin down both codes, the flag for each limit on its own, and the list of switched-off satellites.

@@ -57,8 +57,11 @@
     // BeginStep writes to the step record even when the reach test below then fails. It also
     // undoes the week wrap, so a timeGapS of -604799 gives a dt of 1 s.
     const CStepFilter::StepTiming timing = f.BeginStep(d, step);
-    if (!WithinStepReach(timing.dt))
+    if (!WithinStepReach(timing.dt)) {
+        log.Printf(CLogSink::kEngineLevel, "Step Interval, t=%10.2lf, t0=%10.2lf, dt=%10.3lf, Limit=%6.3lf\n",
+                   timing.t, timing.t0, timing.dt, kMaxStepIntervalS + kEpochTagSlackS);
         return kIntervalTooLong;
+    }
 
     CarrierEntry work[kMaxEpochSats];
     // The count is clamped because o indexes the fixed work array; a negative count leaves nothing
@@ -148,10 +151,24 @@
     const double sigma = solver.GetVariance();
     const double pdop = solver.GetSigma();
     double clock = clockFree ? 0.0 : solver.GetSolution(3);
-    if (pdop > pdopLimit || sigma > kSigmaLimit || k >= m - unknowns) {
+    const bool pdopHigh = pdop > pdopLimit;
+    const bool sigmaHigh = sigma > kSigmaLimit;
+    const bool tooFew = k >= m - unknowns;
+    if (pdopHigh || sigmaHigh || tooFew) {
         log.Printf(CLogSink::kEngineLevel,
                    "E0631, Step Check, t=%10.2lf, nSat=%d, System=%d, nBad=%d, Sigma=%6.3lf, PDOP=%4.1lf\n", timing.t,
                    m, unknowns, bad, sigma, pdop);
+        // The rounded values above can hide which limit was passed, so each test prints its own flag.
+        log.Printf(CLogSink::kEngineLevel, "Step Limits, PDOP>%d: %d, Sigma>%5.3lf: %d, nSat<%d: %d, Off:", pdopLimit,
+                   pdopHigh ? 1 : 0, kSigmaLimit, sigmaHigh ? 1 : 0, unknowns + k + 1, tooFew ? 1 : 0);
+        for (int i = 0; i < m; ++i) {
+            int sat = 0, kind = 0, clockIndex = 0;
+            double residual = 0.0;
+            solver.GetObsInfo(i, &sat, &kind, &clockIndex, &residual);
+            if (kind != CCheckSolver::kUsed)
+                log.Printf(CLogSink::kEngineLevel, " %d", sat);
+        }
+        log.Printf(CLogSink::kEngineLevel, "\n");
         return kStepCheckFailed;
     }
     // Runs only after the check, since it also stores the step as m_previousStep. It may replace
